In the per-byte field cutting, a flag directly above a signed value should be reported as its own field. Today two cases can fail. When only one bit of the signed value reaches into the flag's byte, with the rest in the neighbouring byte, its repeated sign is not recognised, so a flag that tends to change with the sign stays glued on. And a flag above a value within one byte can be merged back into it because it flips while the value moves, even where the value's top bits clearly repeat a sign. Both spoil the decoded value. Other cuts should stay as they are.

The rule that should protect a signed value sits in `edge`: if no earlier test found a boundary, and the higher bit flips less often than the lower one (`fa < fb`), and `copiesBelow(low)` holds, the two bits are separated. The idea is sound. The bits of a signed value above its magnitude repeat the sign, so a bit above them that flips otherwise belongs to something else.

The weakness is in `copiesBelow`. It starts with `bit % 8 != 0`, so it answers false for the lowest bit of any byte. That is exactly the bit a signed value occupies when it reaches only one bit into its upper byte, as a nine-bit value does. The sign's other copy is then the highest bit of the neighbouring byte, and nobody looks there.

An example with numbers: the lowest bit of a byte carries a sign that flips 40 times, its copy across the boundary flips in the same 40 frames, and a flag directly above it flips 6 times, some of them together with the sign. Suppose the earlier tests leave `boundary` false because of those shared flips. Today `copiesBelow` returns false for the lowest bit, so the flag and the sign stay in one run. With the new lookup it returns true, `boundary` becomes true and `drop` is 1 - 6/40, that is 0.85.

The second gap is in `jumpsWith`, which decides whether a run is the rarely used top of the value below it. After checking that the lower run has enough bits, it goes straight on to counting how often the upper bit flipped together with lower bits. A request flag that is only switched while the torque below it moves looks just like a rare jump by that count. Nothing there asks whether the value below already ends in a sign.

This matters even for a flag that `edge` has separated correctly, because `joinRareJumps` merges the upper run, the runs between and the lower run whenever `jumpsWith` agrees. So I want the same evidence to count in both places: once a value's top two bits show a sign and its copy, nothing above them is part of that value.

For the lookup across the boundary I need the number of flips of a byte's lowest bit during which its neighbour stayed. `edge` already chooses this count for both orders: `flipsAlone` where the bits are numbered consecutively, `flipsAloneMotorola` against the bit 15 places higher, and all flips otherwise. I move that choice unchanged into a free function, `flipsWithout`, and let `edge` and the sign test share it. Writing the Motorola index a second time would invite the two to drift apart.

I ask both neighbours rather than one, because `copiesBelow` is given only a bit and no byte order. The slicer settles the order separately, through `joins` and `joinStrength`, so at this point neither can be preferred. The lowest bit of byte 0 has no Intel neighbour below it and that of byte 7 has no Motorola one, so each question is guarded by the byte number. These guards also keep the index into `flipsAloneMotorola` within its seven entries.

Asking a neighbour that may belong to an unrelated field calls for stricter evidence. The two bits must still flip at least `SignCopyFlips` times, equally often and never apart. In addition, the bit across the boundary must flip together with lower bits of its own byte in at least 0.9 of its flips. A real sign sits on a magnitude that moves when the sign changes, whereas two status flags that merely switch together have nothing moving below them and are refused.

There is one more trap: a carry also makes two bits flip in the same frames. A value swinging between 0x80 and 0x17F flips bits 7 and 8 together each time it crosses 0x100, but it is no signed value. There the two bits always hold opposite states, while a sign and its copy hold the same one. Comparing their `ones` counts tells the two cases apart, unless each bit happens to be set in exactly half of the frames, which I accept as a rare coincidence.

I apply that comparison only to the two new uses, across a boundary and in `jumpsWith`. Within a byte, `copiesBelow` keeps its present conditions, so the edges it finds there today do not move. Tightening it as well would be more uniform, but it would remove cuts that `edge` makes now, and those are not the problem at hand.

I also considered loosening the equality itself, so that a sign and its copy might differ in a few flips. I decide against it. An unsigned value that mostly swings around one power of two and only now and then climbs past the next one produces almost equal flip counts on two of its bits. A tolerance would cut its own top bit off, whereas strict equality fails as soon as the value climbs, because the lower of the two bits then flips alone.

The checksum condition stays: both bits must lie inside the checksum or both outside it, and this now covers the bit across the boundary too. In `jumpsWith` the new question comes after the size check. A run of a few bits within one byte has its highest bit above bit 0, so `copiesBelow` takes its in-byte path there and `top - 1` is the neighbour it compared.

Callers get the same kinds of answers through the same interface. `FieldSlicer` uses `cut`, `joins` and `joinStrength`, and `joins` asks `edge` about pairs whose lower bit is the highest of its byte, which still takes the in-byte path. What changes is the list from `cut`: in the two cases described it may hold a separate run for the flag. The bit left at the bottom of the upper byte can then be joined to its neighbour by the slicer, which is probably what happens, though a test should confirm it.

Tests should pin down the nine-bit case in Intel and in Motorola order, with a flag that shares some flips with the sign, and expect the cut above the byte's lowest bit. A flag above a signed value within one byte, switched only while that value moves, should stay a run of its own. As counterparts, an unsigned value swinging around 0x100 must not count as signed across the boundary, two flags on either side of a boundary that switch together must not either, and a start-up jump above an unsigned value must still be joined to it.

@@ -41,6 +41,12 @@
 // torque). A start-up jump flips a slow value's top bits together once or
 // twice too: the copies must have flipped this often to show a sign.
 constexpr qint64 SignCopyFlips = 8;
+// A signed value may reach into its upper byte with a single bit: the copy
+// of that sign is then the highest bit of the neighbouring byte. There it
+// tops the value's magnitude, which moves when the sign does: this share of
+// its flips at least came with lower bits of its byte moving. Two flags that
+// switch together on either side of the boundary have nothing moving below.
+constexpr double SignMovesShare = 0.9;
 // A value's bits flip more often the lower they sit: a bit below one that
 // flips at least this many times as often may be that one's next lower
 // bit. Two flags beside each other flip about as often as each other.
@@ -52,6 +58,39 @@
 double surprise(double seen, double rate) {
     const auto term = [](double p, double q) { return p > 0 ? p * std::log(p / q) : 0.0; };
     return seen <= rate ? 0 : term(seen, rate) + term(1 - seen, 1 - rate);
+}
+
+// The flips of `high` in which `low` stayed, for neighbours in some order:
+// Intel (and within a byte) the next lower database bit, Motorola a byte's
+// lowest bit above the next byte's highest. For any other two bits nothing
+// was counted: all flips of `high`.
+qint64 flipsWithout(const IdentifierBits& s, int high, int low) {
+    if (high == low + 1)
+        return s.flipsAlone[high];
+    if (high % 8 == 0 && low == high + 15)
+        return s.flipsAloneMotorola[high / 8];
+    return s.flips[high];
+}
+
+// The two neighbours flip in the same frames, often enough to be a sign and
+// its copy (SignCopyFlips).
+bool flipAlike(const IdentifierBits& s, int high, int low) {
+    return s.flips[high] >= SignCopyFlips && s.flips[high] == s.flips[low] &&
+           flipsWithout(s, high, low) == 0;
+}
+
+// Of two bits that flip alike: whether they hold the same state, as a sign
+// and its copy do. An unsigned value that swings around a power of two (0x7F
+// to 0x80) flips its top two bits alike as well, but they hold opposite
+// states, and are set equally often only if each is set half of the time.
+bool sameState(const IdentifierBits& s, int high, int low) {
+    return s.ones[high] == s.ones[low];
+}
+
+// The bit moves on top of a value in its byte (SignMovesShare).
+bool topsValue(const IdentifierBits& s, int bit) {
+    return static_cast<double>(s.flipsWithLower[bit]) >=
+           SignMovesShare * static_cast<double>(s.flips[bit]);
 }
 
 } // namespace
@@ -100,9 +139,7 @@
     }
     // The high bit flipping without the low one, against how often that
     // would happen if the two were independent.
-    const qint64 alone = high == low + 1                     ? m_s.flipsAlone[high]
-                         : high % 8 == 0 && low == high + 15 ? m_s.flipsAloneMotorola[high / 8]
-                                                             : m_s.flips[high];
+    const qint64 alone = flipsWithout(m_s, high, low);
     const double ra = m_s.rate(high), rb = m_s.rate(low);
     // Bits of one counting field flip together (a carry) more often
     // than chance would have them; bits of two fields only by chance.
@@ -122,6 +159,8 @@
         boundary = true;
         carry = std::min(1.0, 1.25 - ra / 0.4);
     }
+    // Nothing of a signed value lies above its sign: a bit there that flips
+    // less often than the sign and its copy is a field of its own.
     if (!boundary && fa < fb && copiesBelow(low)) {
         boundary = true;
         drop = 1 - fa / fb;
@@ -132,14 +171,25 @@
     return {true, std::max(drop, carry)};
 }
 
-// The bit and the one below it in its byte flip in the same frames, often
-// enough to be a sign and its copy (SignCopyFlips).
+// The bit and the one below it flip in the same frames, often enough to be
+// a sign and its copy (SignCopyFlips). Below a byte's lowest bit lies the
+// highest of the byte before (Intel) or after (Motorola): the order is not
+// known here, so either may hold the copy. One of the two is no neighbour
+// at all, so across the boundary the bits must also hold the same state and
+// the copy must top a moving value.
 bool ByteRuns::copiesBelow(int bit) const {
     // A checksum's bits follow the frame's others by its algorithm, the
     // counter's among them: no sign's copy.
-    return bit % 8 != 0 && inChecksum(bit) == inChecksum(bit - 1) &&
-           m_s.flips[bit] >= SignCopyFlips && m_s.flips[bit] == m_s.flips[bit - 1] &&
-           m_s.flipsAlone[bit] == 0;
+    const auto alike = [&](int below) {
+        return inChecksum(bit) == inChecksum(below) && flipAlike(m_s, bit, below);
+    };
+    if (bit % 8 != 0)
+        return alike(bit - 1);
+    const auto copyAcross = [&](int below) {
+        return alike(below) && sameState(m_s, bit, below) && topsValue(m_s, below);
+    };
+    const int byte = bit / 8;
+    return (byte > 0 && copyAcross(bit - 1)) || (byte < 7 && copyAcross(bit + 15));
 }
 
 QList<ByteRun> ByteRuns::cut(int byte) const {
@@ -200,7 +250,8 @@
 // A run above a lower one, only constant bits between, whose bits move
 // only when bits below them move too, far more often than chance would
 // have it: the top of one value that seldom reaches it (a start-up 0x00,
-// a temperature crossing 0x40), not a flag of its own.
+// a temperature crossing 0x40), not a flag of its own. A value that ends in
+// a sign and its copy has no such top: what moves above it is another field.
 // From the bottom up, so that a value joined with its next bits may
 // take in a still higher jump.
 void ByteRuns::joinRareJumps(QList<ByteRun>& runs) const {
@@ -223,6 +274,11 @@
     // together, not a value; a value has a few bits at least.
     if (lower.field.bits.size() < JumpValueBits)
         return false;
+    // A signed value is complete at its sign, however often a flag above it
+    // (a request bit) switches while the value moves.
+    const int top = lower.field.bits.first();
+    if (copiesBelow(top) && sameState(m_s, top, top - 1))
+        return false;
     const int bit = upper.field.bits.last(); // its lowest
     const double flips = static_cast<double>(m_s.flips[bit]);
     const double together = static_cast<double>(m_s.flipsWithLower[bit]);
